A drag in a scroll list that barely moves the content counts as a tap, but just buttons benefit. A list element that handles clicks itself and has no button loses the tap when the finger slips slightly. Such a tap should reach the nearest element in the list that takes clicks, even one sitting inside a button, and look like an ordinary click to it.

`DragScroll_Stan::OnEndDrag` returns early when the content has moved by `Threshold` or more. Otherwise it hit-tests the release position and walks up from the hit node towards the list's own node. At each step it asks for a `Button_Stan` and then for a plain `engine::UiButton`, and nothing else. The engine has a general `IPointerClickHandler` interface, and a component can implement it without being a button. A row built that way gets its click on a clean tap, but once the finger moves far enough to begin a drag, the walk passes over it and the tap is lost.

Suppose the content goes from 1.0 to 1.3 with the default threshold of 0.5, and the finger lifts over a row with its own click handler and no button. The move is 0.3, so the walk runs, but it finds no button on the row and goes on to the parents. If no button lies above the row, nothing happens. With the new step, the row's handler receives `OnPointerClick`. If the content goes from 1.0 to 1.5 instead, the early return still applies and neither version clicks anything.

I add the handler lookup to the existing walk, after the two button checks on each node. A button has to come first because `UiButton` is itself a click handler, and its branch also cancels the press and checks `Interactable()`. A second walk, run when no button is found, would be the other choice, but it would give the tap to an outer button when a nearer element handles clicks. Pointer events go to the nearest node with a handler, so a single walk follows the same rule. The visible consequence is that a handler nested inside a button now takes the tap instead of that button.

The event cannot be passed on as it stands, because it describes the end of a drag and a handler may ignore anything with `dragging` set. I copy it, clear `dragging`, and set `pressedNode` to the hit node, since the finger may have slipped from one row to its neighbour and an ordinary click has the pressed element under the finger. All live handlers on the chosen node are called, while disabled ones are skipped. If a node has no live handler, the walk continues upwards.

The hit node can also lie outside the list, in which case the walk never meets the list's node and climbs to the root. A popup backdrop that closes on click must not react to a drag that started in the list, so I offer the tap to handlers just when the hit node is a descendant of the list. The button branches stay as they are. Tests should pin down the 0.3 and 0.5 moves, the cleared `dragging` flag, a handler inside a button, a disabled handler, and a release over a handler outside the list.

@@ -2,7 +2,7 @@
  * Lets a button in a scroll list take a tap although the finger moved a little. Button_Stan holds
  * its release back until the click. DragScroll_Stan notes where the content stands when a drag
  * begins and, if it has hardly moved by the end, looks for the button under the finger and clicks
- * it directly.
+ * it directly. An element of the list that handles clicks without being a button gets the tap too.
  */
 #include "game/hud/ScrollControls.h"
 
@@ -23,6 +23,22 @@
   for (engine::Node* n = &node; n; n = n->Parent())
     if (auto* canvas = n->GetComponent<engine::Canvas>()) return canvas;
   return nullptr;
+}
+
+// Gives the end of a drag to the node's live click handlers as a click; false when it has none.
+bool ClickHandlersOn(engine::Node& node, engine::Node& hit, const engine::PointerEventData& e) {
+  // What an ordinary tap brings: no drag, and the element under the finger as the pressed one.
+  engine::PointerEventData click = e;
+  click.dragging = false;
+  click.pressedNode = &hit;
+  bool clicked = false;
+  for (auto* handler : node.GetComponents<engine::IPointerClickHandler>()) {
+    // Every handler found on a node is a component of it, so the cast holds.
+    if (!dynamic_cast<engine::Component*>(handler)->IsActiveAndEnabled()) continue;
+    handler->OnPointerClick(click);
+    clicked = true;
+  }
+  return clicked;
 }
 
 }  // namespace
@@ -67,7 +83,10 @@
   if (std::fabs(ContentWorld().y - currPos.y) >= Threshold) return;
   engine::Canvas* canvas = CanvasAbove(GetNode());
   engine::Node* hit = canvas ? canvas->HitTest(e.position) : nullptr;
-  // The element under the finger, or the button it is part of.
+  // The finger may have left the list; a click handler out there (a popup's backdrop, say) must
+  // not take the end of this drag for a tap.
+  const bool inList = hit && hit->IsChildOf(GetNode());
+  // The element under the finger, or the nearest one above it that takes clicks.
   for (engine::Node* n = hit; n && n != &GetNode(); n = n->Parent()) {
     // Asked before the plain button, because a Button_Stan is a UiButton too.
     if (auto* stan = n->GetComponent<Button_Stan>()) {
@@ -80,6 +99,8 @@
       if (button->Interactable() && button->IsActiveAndEnabled()) button->OnClick().Emit();
       return;
     }
+    // Asked last, because the buttons are click handlers too.
+    if (inList && ClickHandlersOn(*n, *hit, e)) return;
   }
 }
 
